The angle tools can only report an angle of up to 180°. On a notch or an undercut corner the drawing often gives the angle on the other side of the same two sides, for example 270°, and the user has to work it out by hand.

While the label is being placed, holding Shift should measure that reflex angle: value, label text and arc. A finished measurement should keep the choice when it is recalculated. The nominal value should know the standard angles above 180° too. Without Shift, and for parallel stretches, results stay as they are.

In `setResult` the signed angle `t` comes from `side1.angleTo(side2)`, and anything above 180 is replaced by the negative angle the other way round. `setValue(std::abs(t))` therefore never stores more than 180. The directions are flipped toward the label beforehand, so moving the label only switches between the two supplementary angles. No label position gives the reflex angle, although the tool already has both sides and the vertex it would need.

I want the choice to be made while the label is being placed, because that is when the user already decides which angle to show. Shift suits this: it needs no new setting and no dialog. Ctrl is less suitable, since it is QCustomPlot's default multi-select modifier. I read the key only while `isPlacing()` is true and the tool is unfinished, so holding Shift while dragging a range has no effect on the angle. The base class recomputes on mouse moves, so pressing or releasing Shift shows up at the next move, not at the key press itself.

The choice has to outlive the key. A finished tool is probably recalculated later, for instance when the curve data change, and Shift is then not held. If `setResult` simply asked for the current modifiers each time, a kept 270° would turn back into 90°. I could infer the choice from `mArc->spanAngle`, but that item starts with a full-circle span of 5760, so an arc that was never set would look like a reflex one. A dynamic property on the measurement object is clearer. It is written only during placing and read on every pass, and an unset property converts to false, which is the present behaviour. It also leaves the class declaration alone.

The conversion belongs right after `t` is normalised. A positive `t` becomes `t - 360`, and any other `t` becomes `t + 360`. The magnitude is then the reflex angle, and the opposite sign says that the arc turns the other way. Everything after that point works from `t`: the value takes its magnitude, and the arc span, which is `-t * 16`, takes its sign. The start angle depends only on side 1 and does not change. The two sides stay where they are, so the user sees the same corner with the arc going round its far side.

Take `t = 70`. Today the value is 70 and the span is -1120. With the reflex angle chosen, `t` becomes -290, the value is 290 and the span is 4640, so the arc still ends on side 2. For `t = -90` today's value is 90; with Shift, `t` becomes 270 and the span is -4320.

The limits need a decision. At exactly 180 both angles are equal, so the value stays 180 and only the arc changes sides. At 0 with a finite vertex, the reflex angle is a full turn of 360. Parallel stretches have no finite vertex, no visible sides and no arc, so there is nothing to go round. I apply the conversion only when `drawable` is true, and the value there stays what it is today.

`nominalValue` has to follow, because its list ends at 180. The first entry, 45, doubles as the search radius, so a measured 269.6 has no standard angle within reach, although 270 is obviously meant. Adding 225, 270, 315 and 360 fixes that. Angles up to 180 keep their nominal: 225 is at least 45 away from all of them, and an entry has to be nearer than 45 to count. The first entry must stay 45, otherwise the radius would change.

A test should place a label with and without Shift and check that the two values add up to 360 and that the arc span changes sign. It should also finish the tool with Shift held, recalculate without it, and expect the reflex value to remain. Further cases are Shift held only during a range drag, parallel stretches, and a nominal of 270 for a reflex angle close to it.

@@ -16,7 +16,9 @@
 #include "QCPItemArc.h"
 #include "Settings.h"
 
+#include <QGuiApplication>
 #include <QLineF>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +31,27 @@
 bool finite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Dynamic property of a measurement: true when it shows the reflex angle.
+const char reflexProperty[] = "reflexAngle";
+
+// Shift held while the label is being placed chooses the reflex angle. The choice is stored with
+// the measurement, so a finished one keeps it whatever keys are down when it is recalculated.
+bool reflexChosen(AngleMeasurement *measurement)
+{
+    if (measurement->isPlacing() && !measurement->isFinished()) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        measurement->setProperty(reflexProperty, shift);
+    }
+    return measurement->property(reflexProperty).toBool();
+}
+
+// The signed angle between the same two sides the other way round: 70 gives -290, -90 gives 270.
+// Coincident sides (0) give the full turn, 360.
+double otherWayRound(double t)
+{
+    return t > 0 ? t - 360 : t + 360;
 }
 
 } // namespace
@@ -109,7 +132,9 @@
 
 double AngleMeasurement::nominalValue() const
 {
-    return nearestStandardAngle(value(), {45, 90, 135, 180});
+    // The entries above 180 serve reflex angles. They lie at least 45 from any smaller angle, which
+    // is outside the search radius set by the first entry.
+    return nearestStandardAngle(value(), {45, 90, 135, 180, 225, 270, 315, 360});
 }
 
 bool AngleMeasurement::fitRange(int i, QPointF *point, QPointF *direction) const
@@ -155,7 +180,8 @@
         moveReperPoint(0, vertex);
         if (r > 0) {
             // Each direction is flipped to point toward the label, so the angle measured is the
-            // one that opens toward the label.
+            // one that opens toward the label, or, when the reflex angle is chosen, the rest of
+            // the full turn around it.
             const QPointF w = (l - vertex) / r;
             if (QPointF::dotProduct(d1, w) < 0)
                 d1 = -d1;
@@ -167,10 +193,15 @@
     const QLineF side2(QPointF(0, 0), d2);
     const double start = side1.angleTo(QLineF(0, 0, 1, 0));
     // QLineF::angleTo returns a counter-clockwise angle in [0, 360). Past 180 the signed angle the
-    // other way is used, so |t| never exceeds 180. With the sides at 30° and 100°, t = 70.
+    // other way is used, so |t| does not exceed 180 here. With the sides at 30° and 100°, t = 70.
     double t = side1.angleTo(side2);
     if (t > 180)
         t = -side2.angleTo(side1);
+    // The reflex angle lies between the same sides; the changed sign turns the arc the other way.
+    // Without a finite vertex there is no arc to go round, and the value stays as it is.
+    const bool reflex = reflexChosen(this);
+    if (drawable && reflex)
+        t = otherWayRound(t);
     setValue(std::abs(t));
 
     const QString text = valueText();
